When the test that compares engine output after a non-finite input sample with a clean run fails, the report does not say which bad value was in play or where the output went wrong. A failure should name that value, the channel, the sample position and the values there, so it can be diagnosed directly.

The present checks compare whole buffers with `EXPECT_EQ (l, cl)` and `EXPECT_EQ (r, cr)`, then loop over `l` with a bare `std::isfinite`. GoogleTest prints only the first few dozen elements of a container, so a divergence that starts later is reported as two long lists that look the same. The finiteness check is worse: it says only that `std::isfinite (v)` is false. Nothing in these lines mentions `bad` either, and the checks probably run once for each of several non-finite values.

I keep both vector comparisons and attach a message to each, instead of replacing them with a sample-by-sample `ASSERT_EQ` loop. Such a loop would stop at the first bad sample of the left channel, so the right channel would go unreported. `firstDifference` finds the position with `std::mismatch`, which uses the same float equality as the vector comparison, so a NaN in the output counts as a difference in both. It builds a `::testing::Message`, whose double-level precision keeps two neighbouring floats distinguishable in the text. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search.

Suppose the right channel holds 0.25 at sample 2000 where the clean run holds 0.125, and all earlier samples agree. Today the report shows the matching beginnings of `r` and `cr`. With the new message it adds "right: first difference at sample 2000: 0.25 instead of 0.125", and the trace names the input value. If `l[1000]` came out as NaN, the finiteness check would name left sample 1000 and its value, where today it gives neither.

The helper must not dereference an end iterator. If one buffer is a prefix of the other, it reports the two lengths instead. The conditions themselves stay as strict as they are: the two comparisons remain non-fatal, and the finiteness check still covers all of `l` and still stops at the first failure. No separate test is needed for the wording.

@@ -53,6 +53,17 @@
 namespace
 {
 constexpr double kRate = 96000.0;
+
+// Where two signals first differ, for the message of a failed comparison: the test framework prints
+// only the beginning of each vector.
+::testing::Message firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return ::testing::Message() << "lengths " << actual.size() << " and " << expected.size();
+    return ::testing::Message() << "first difference at sample " << (a - actual.begin()) << ": " << *a
+                                << " instead of " << *e;
+}
 
 // Every feature at once: 24 steep bands with dynamics and saturation, routing of every kind, listening.
 void loadEverything (EngineFixture& fx)
@@ -117,10 +128,11 @@
         cr[2000] = 0.0f;
         hit.process (l, r);
         clean.process (cl, cr);
-        EXPECT_EQ (l, cl);
-        EXPECT_EQ (r, cr);
-        for (float v : l)
-            ASSERT_TRUE (std::isfinite (v));
+        SCOPED_TRACE (::testing::Message() << "non-finite input value " << bad);
+        EXPECT_EQ (l, cl) << "left: " << firstDifference (l, cl);
+        EXPECT_EQ (r, cr) << "right: " << firstDifference (r, cr);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i])) << "left sample " << i << " is " << l[i];
     }
 }
 
